Each overlay drawing function that changes the pen size has to remember to set it back to 1 itself, and most of them repeat the same project, set pen, draw, reset sequence. The vector shadow and the alert outline also each carry their own copy of the rule for when a point starts a line and when it ends a segment, tracked by opposite flags. A new exit path or shape could easily leave a wide pen behind. State these rules once for the whole file. Keep what reaches the canvas, its order and the return values as they are.

Seven functions here change the pen size, and each ends with its own `canvas.PenSize(1, 1)`. `DrawMapLine`, `DrawMapOval`, `DrawMapRect` and `DrawMapCircle` all project their first position, return false if that fails, call `ApplyPen`, draw, reset the size and return true. Only the drawing call in the middle really differs. The reset is correct today, but it holds only because every author remembered the last line.

The second repetition is more subtle. `DrawVectorsShadow` and `DrawAlertArea` both walk a list of `MapPoint` and decide, for each point, whether to move or to draw. One keeps a flag `lifted` that starts true, while the other keeps `penDown` that starts false. Both flags express the same state, so a reader has to invert one of them in order to see that the branches match.

The two walkers do differ in ways that must survive. The shadow shifts each pixel by one to the right and one down, lifts the pen at a point that does not project, and knows three widths. The alert outline skips a point outside the margin without lifting the pen, and uses width 2 for `kStyleLine2` and width 1 otherwise. I therefore want to share only the decision and the canvas calls that follow from it, and leave pixels, widths and lifting to the callers.

For the size reset I use a small scope object, `PenSizeScope`, whose destructor calls `PenSize(1, 1)`. Its constructor deliberately makes no canvas call. The present walkers set no size before the first point, and with an empty list they make exactly one call, the closing reset. A constructor that set a size would add a call there, so the size is set through a separate `Set`.

The four shapes then go through one function template, `StrokeFrom`, which takes the start position, the pen and a callable that receives the projected pixel. It projects first and creates the scope only after that has succeeded. This matters because a failed call must leave the canvas untouched, and a scope created before the test would reset the size even on the failing path. The tests already expect false for a line that starts out of view.

A simpler alternative would be to keep the four bodies and only replace their last lines with the scope object. That would remove the risk of a forgotten reset, but the sequence of projecting, testing and applying the pen would still stand four times. A `std::function` parameter would also work, but a template needs no extra header and no type erasure for callables that are used immediately.

`DrawMapCircle` has one extra condition, because a radius of 0 or less also returns false. At present that test comes after the projection in the same `if`. I put it before the call to `StrokeFrom`. Both conditions lead to the same false result and neither touches the canvas, so swapping them cannot be observed by a caller.

`DrawMapLineBy` does not fit `StrokeFrom` as neatly. It sets the colour before the size and afterwards restores the size before the colour. `StrokeFrom` sets the size first, as `ApplyPen` does. The picture would probably be the same, but I prefer not to reorder canvas calls in a restructuring, so this function uses the scope objects directly.

That needs a second scope, `ForeColourScope`, which stores `foreColour()` on construction and puts it back on destruction. Destruction runs in reverse order of declaration, so declaring the colour scope before the pen scope gives the present order: first `PenSize(1, 1)`, then the saved colour. The alert fill uses the same class. There the scope sits inside the block that paints the polygon, so the old colour is back before the outline code for that point runs.

The shared walker is `PolylinePen`. It owns a `PenSizeScope` and a `down_` flag that starts false, and it offers `Lift` and `Visit`. `Visit` moves when the kind is `kPointMove` or the pen is up, and otherwise it sets the palette colour of the kind and draws a line. The width is used only when a line starts, as now. The sentence that explains where width and colour come from moves from the shadow to this class, since it applies to both users.

Take a line whose start projects to (10, 10), with a pen of size 2 and colour 3. The present code calls `PenSize(2, 2)`, `ForeColour(3)`, `MoveTo(10, 10)`, `LineTo` to the unchecked end and `PenSize(1, 1)`, then returns true. With `StrokeFrom` the calls are the same and in the same order. The end is now projected after the pen is set instead of before, but that is a calculation on the view and sends nothing to the canvas.

For the shadow, take two visible points that project to (10, 10) and (20, 20), the first with kind 0xFF and style 2, the second with kind 5 and style 2. Today this gives `PenSize(3, 3)`, `MoveTo(11, 11)`, the palette colour of 5, `LineTo(21, 21)` and `PenSize(1, 1)`. The new loop passes width 3 and the shifted pixel to `Visit`, which makes the same calls, and the destructor makes the last one. If a point that does not project lay between them, `Lift` would turn the second visible point into a move to (21, 21), as `lifted` does now.

One difference exists outside normal operation. If a canvas call throws, the scopes still restore their state while the exception passes through, whereas the present code would skip the reset. The restoring calls then run inside destructors, so they must not throw themselves. Whether any canvas implementation can throw there still has to be checked, but I expect the ordinary ones to set plain state. Copying the scope classes is deleted, because a copy would restore the state twice.

The signatures stay as they are, so `map_drawing.cpp` keeps calling `DrawAlertArea` as before. Tests should pin down the complete call sequence for one shape, for `DrawMapLineBy` with style -2, and for both walkers, including an empty point list that yields a single `PenSize(1, 1)`. Worth testing too is an alert list with a far point between two near ones, because the near points must stay joined there while the shadow starts a new line after a point that does not project.

@@ -20,13 +20,73 @@
 constexpr int kPaletteRed = 3;
 constexpr int kPaletteBlue = 6;
 
-// A negative colour keeps the one already set on the canvas.
-void ApplyPen(Canvas& canvas, OverlayPen pen) {
-  canvas.PenSize(pen.size, pen.size);
+bool Project(const MapView& view, InternalPoint p, Point& pixel) { return MapToPixel(view, p.x, p.y, pixel); }
+
+// Sets the pen size back to 1 at the end of its scope. Creating one sends nothing to the canvas.
+class PenSizeScope {
+ public:
+  explicit PenSizeScope(Canvas& canvas) : canvas_(canvas) {}
+  ~PenSizeScope() { canvas_.PenSize(1, 1); }
+  PenSizeScope(const PenSizeScope&) = delete;
+  PenSizeScope& operator=(const PenSizeScope&) = delete;
+
+  void Set(int pixels) { canvas_.PenSize(pixels, pixels); }
+
+ private:
+  Canvas& canvas_;
+};
+
+// Restores at the end of its scope the foreground colour found at its start.
+class ForeColourScope {
+ public:
+  explicit ForeColourScope(Canvas& canvas) : canvas_(canvas), saved_(canvas.foreColour()) {}
+  ~ForeColourScope() { canvas_.ForeColourRgb(saved_); }
+  ForeColourScope(const ForeColourScope&) = delete;
+  ForeColourScope& operator=(const ForeColourScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Rgb saved_;
+};
+
+// Calls `draw` with the pixel of `start` while `pen` is set. A negative colour keeps the one
+// already set on the canvas.
+template <typename Draw>
+bool StrokeFrom(Canvas& canvas, const MapView& view, InternalPoint start, OverlayPen pen, Draw draw) {
+  Point pixel;
+  if (!Project(view, start, pixel)) return false;
+  PenSizeScope size(canvas);  // only now: a failed call leaves the canvas untouched
+  size.Set(pen.size);
   if (pen.colour >= 0) canvas.ForeColour(pen.colour);
-}
-
-bool Project(const MapView& view, InternalPoint p, Point& pixel) { return MapToPixel(view, p.x, p.y, pixel); }
+  draw(pixel);
+  return true;
+}
+
+// Draws the lines of a point list, one visited point after another. The width comes from the point
+// that starts a line, the colour from the point that ends each segment.
+class PolylinePen {
+ public:
+  explicit PolylinePen(Canvas& canvas) : canvas_(canvas), size_(canvas) {}
+
+  // The next visited point starts a new line.
+  void Lift() { down_ = false; }
+
+  void Visit(const MapPoint& p, Point pixel, int width) {
+    if (p.kind == kPointMove || !down_) {
+      size_.Set(width);
+      canvas_.MoveTo(pixel.h, pixel.v);
+      down_ = true;
+      return;
+    }
+    canvas_.ForeColourRgb(MapPaletteColour(p.kind));
+    canvas_.LineTo(pixel.h, pixel.v);
+  }
+
+ private:
+  Canvas& canvas_;
+  PenSizeScope size_;
+  bool down_ = false;
+};
 
 // Lets callers give two opposite corners in either order.
 Rect Normalised(Point a, Point b) {
@@ -45,42 +105,31 @@
 }  // namespace
 
 bool DrawMapLine(Canvas& canvas, const MapView& view, InternalPoint from, InternalPoint to, OverlayPen pen) {
-  Point a, b;
-  if (!Project(view, from, a)) return false;
-  b = MapToPixelUnchecked(view, to.x, to.y);
-  ApplyPen(canvas, pen);
-  canvas.MoveTo(a.h, a.v);
-  canvas.LineTo(b.h, b.v);
-  canvas.PenSize(1, 1);
-  return true;
+  return StrokeFrom(canvas, view, from, pen, [&](Point a) {
+    const Point b = MapToPixelUnchecked(view, to.x, to.y);
+    canvas.MoveTo(a.h, a.v);
+    canvas.LineTo(b.h, b.v);
+  });
 }
 
 bool DrawMapOval(Canvas& canvas, const MapView& view, InternalPoint c1, InternalPoint c2, OverlayPen pen) {
-  Point a;
-  if (!Project(view, c1, a)) return false;
-  ApplyPen(canvas, pen);
-  canvas.FrameOval(Normalised(a, MapToPixelUnchecked(view, c2.x, c2.y)));
-  canvas.PenSize(1, 1);
-  return true;
+  return StrokeFrom(canvas, view, c1, pen, [&](Point a) {
+    canvas.FrameOval(Normalised(a, MapToPixelUnchecked(view, c2.x, c2.y)));
+  });
 }
 
 bool DrawMapRect(Canvas& canvas, const MapView& view, InternalPoint c1, InternalPoint c2, OverlayPen pen) {
-  Point a;
-  if (!Project(view, c1, a)) return false;
-  ApplyPen(canvas, pen);
-  canvas.FrameRect(Normalised(a, MapToPixelUnchecked(view, c2.x, c2.y)));
-  canvas.PenSize(1, 1);
-  return true;
+  return StrokeFrom(canvas, view, c1, pen, [&](Point a) {
+    canvas.FrameRect(Normalised(a, MapToPixelUnchecked(view, c2.x, c2.y)));
+  });
 }
 
 bool DrawMapCircle(Canvas& canvas, const MapView& view, InternalPoint centre, int radius, OverlayPen pen) {
-  Point c;
+  if (radius <= 0) return false;
   // The radius is in pixels, so the circle keeps its size at every zoom.
-  if (!Project(view, centre, c) || radius <= 0) return false;
-  ApplyPen(canvas, pen);
-  canvas.FrameOval({.top = c.v - radius, .left = c.h - radius, .bottom = c.v + radius, .right = c.h + radius});
-  canvas.PenSize(1, 1);
-  return true;
+  return StrokeFrom(canvas, view, centre, pen, [&](Point c) {
+    canvas.FrameOval({.top = c.v - radius, .left = c.h - radius, .bottom = c.v + radius, .right = c.h + radius});
+  });
 }
 
 bool DrawMapText(Canvas& canvas, const MapView& view, InternalPoint at, std::string_view text, TextAlign align,
@@ -102,44 +151,32 @@
 bool DrawMapLineBy(Canvas& canvas, const MapView& view, InternalPoint from, Point offset, int style) {
   Point a;
   if (!Project(view, from, a)) return false;
-  const Rgb saved = canvas.foreColour();
+  const ForeColourScope colour(canvas);
   int size = 1;
   if (style >= 4 && style <= 6) size = 2;
   if (style >= 7 && style <= 9) size = 3;
   if (style == -2) canvas.ForeColour(kPaletteRed);
   if (style == -1) canvas.ForeColour(kPaletteBlue);
-  canvas.PenSize(size, size);
+  PenSizeScope pen(canvas);
+  pen.Set(size);
   canvas.MoveTo(a.h, a.v);
   canvas.LineTo(a.h + offset.h, a.v + offset.v);
-  canvas.PenSize(1, 1);
-  canvas.ForeColourRgb(saved);
   return true;
 }
 
 // A point that does not project lifts the pen, so the next one that does starts a new line instead
-// of being joined across the gap. The width comes from the point that starts a line, the colour
-// from the point that ends each segment.
+// of being joined across the gap.
 void DrawVectorsShadow(Canvas& canvas, const MapView& view, const std::vector<MapPoint>& points) {
-  bool lifted = true;
+  PolylinePen pen(canvas);
   for (const MapPoint& p : points) {
     Point pixel;
     if (!MapToPixel(view, p.x, p.y, pixel)) {
-      lifted = true;
+      pen.Lift();
       continue;
     }
-    pixel.h += 1;
-    pixel.v += 1;
-    if (p.kind == kPointMove || lifted) {
-      const int width = p.style == kStyleLine3 ? 3 : p.style == kStyleLine2 ? 2 : 1;
-      canvas.PenSize(width, width);
-      canvas.MoveTo(pixel.h, pixel.v);
-      lifted = false;
-      continue;
-    }
-    canvas.ForeColourRgb(MapPaletteColour(p.kind));
-    canvas.LineTo(pixel.h, pixel.v);
-  }
-  canvas.PenSize(1, 1);
+    const int width = p.style == kStyleLine3 ? 3 : p.style == kStyleLine2 ? 2 : 1;
+    pen.Visit(p, {pixel.h + 1, pixel.v + 1}, width);
+  }
 }
 
 // Alert types 1 to 5 decide the colour alone; the closing style matters only for other types.
@@ -162,7 +199,7 @@
 // Looks ahead from a polygon's first point to collect and fill it, but `i` does not skip the
 // collected points: the loop goes on through them and draws the outline over the fill.
 void DrawAlertArea(Canvas& canvas, const MapView& view, const std::vector<MapPoint>& points, int alertType) {
-  bool penDown = false;
+  PolylinePen pen(canvas);
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
     const MapPoint& p = points[i];
@@ -179,26 +216,16 @@
         polygon.push_back(MapToPixelUnchecked(view, points[j].x, points[j].y));
         closing = points[j].style;
       }
-      const Rgb saved = canvas.foreColour();
+      const ForeColourScope colour(canvas);
       canvas.ForeColourRgb(AlertFillColour(alertType, closing));
       canvas.PaintPolygon(polygon);
-      canvas.ForeColourRgb(saved);
     }
     const Point pixel = MapToPixelUnchecked(view, p.x, p.y);
     // Unlike in DrawVectorsShadow, the next point inside the margin is joined to the last one
     // drawn, unless it is itself a move.
     if (!InsideMargin(view, pixel)) continue;  // skipped, the pen stays down
-    if (p.kind == kPointMove || !penDown) {
-      const int width = p.style == kStyleLine2 ? 2 : 1;
-      canvas.PenSize(width, width);
-      canvas.MoveTo(pixel.h, pixel.v);
-      penDown = true;
-      continue;
-    }
-    canvas.ForeColourRgb(MapPaletteColour(p.kind));
-    canvas.LineTo(pixel.h, pixel.v);
-  }
-  canvas.PenSize(1, 1);
+    pen.Visit(p, pixel, p.style == kStyleLine2 ? 2 : 1);
+  }
 }
 
 }  // namespace korvane
